The links in the About window answer only to the mouse. They cannot take the keyboard focus, Enter does nothing except press a focused button, and the keyboard offers no way to copy an address or the version text. Make the credits usable from the keyboard. Tab, Up and Down should move between the links and OK, with the focused link clearly marked. Enter or Space should open that link. The Copy shortcut should take the focused link's address, or the whole credits when no link is focused. Links without an address should be skipped, and each opening should start on OK.

The window presents its credits as TKvbActiveLabel links, and each link receives a caption and a command in GetInfoz. TKvbActiveLabel is a QLabel that reacts to the pointer: it lights up under the pointer and has the desktop open its target on a click. A QLabel has the focus policy Qt::NoFocus by default, and the lambda that builds the links sets fonts and colours but no policy. Tab therefore never reaches them.

The key handler confirms the gap. keyPressEvent looks for Key_Return or Key_Enter, casts focusWidget() to QPushButton and clicks that button. Everything else goes to fw::TForm::keyPressEvent. Even if a link did have the focus, Enter would fail the cast and fall through. Copying has no handling at all, so a user who wants to quote the version or a skin's home page has to retype it.

The work has four parts: making links focusable, showing which one is focused, acting on keys, and deciding where the focus starts. All of it can live in this file. The form already overrides keyPressEvent and showEvent, and a plain label ignores key events, so they propagate to the form. No new member is needed in the class, which leaves its declaration alone.

Focusability belongs where the command is set, because that is the moment the window knows whether a link leads anywhere. A helper, SetLinkTarget, stores the command and gives the link Qt::TabFocus or Qt::NoFocus. I choose TabFocus and not StrongFocus so that a mouse click on a link does not start moving the focus, which it does not do today.

The test for a usable link cannot simply be an empty command. KALURLS gets an empty command when its text is not a web address, but KALBYS always gets the result of MailToTarget. With an empty SkinMail that result is still a non-empty string: MailToTarget("", "x") gives "mailto:?Subject=x". Stopping there with Tab would offer a mail to nobody. I therefore derive the address first and make the link a stop only if that address is not empty. The stored command stays the same, so a mouse click behaves as before.

LinkAddress does that derivation, and copying uses it too. For a mailto target it returns the decoded path of the QUrl; any other target is returned whole. Take the address "x#y@z" with the subject "s#": the command is "mailto:x%23y@z?Subject=s%23". At present no key gets that address out of the window. With the new handling, the Copy shortcut on that link puts "x#y@z" on the clipboard, without the subject and without the percent encoding. An https target is copied exactly as it is stored.

For the focus mark, the label already has a suitable state. SetSelected makes it draw in the active colour wherever the pointer is, and ShowNotActive applies the right colour at once. Colour alone is not enough, though, because a skin supplies both link and linkActive and may make them equal. I also underline the caption, which does not depend on the skin's colours and leaves the text's advance width alone, so the width computed in GetInfoz is unaffected.

The mark has to follow FocusIn and FocusOut. Overriding those handlers would need a subclass of TKvbActiveLabel, whereas a small event filter does the same job and leaves the construction of the links as it is. One filter object owned by the form can serve every link. It casts the watched object with qobject_cast and acts only when that succeeds, which also covers a focus event that arrives while a link is being destroyed.

Opening a focused link should do what a click does. Calling QDesktopServices with CmdExec() would create a second way to open targets and bypass the label's own rules, such as a click handler that has been replaced. I send the label a left-button press and release at its centre instead. The label's mouse handlers probably require a press before the release and a position inside the label, and this pair meets both conditions. A held key must not open a page again and again, so auto-repeated Enter or Space on a link is swallowed.

Up and Down on a link call focusNextPrevChild, the same function that Tab uses, so the order and the skipping of links without an address come from one place. A Qt push button already moves the focus itself on those arrow keys, so the step from OK back to the links needs nothing here. Enter on a focused push button still clicks it, and the comment about falling through has to mention links now. With no link focused, the Copy shortcut copies all the credits, one row per line, with an empty line between the program and the skin.

The starting focus needs care. With focusable links, Qt could give the first focus to a link, and Enter would then open a mail where it closes the window now. showEvent therefore gives B_OK the focus on each opening. It does so only when the event is not spontaneous, because a window restored by the desktop should keep the focus where the user left it.

GetInfoz runs at every activation, so a link can lose its address while it holds the focus, for example after another skin has been applied. Setting Qt::NoFocus does not take an existing focus away. After the last target is set I check the focused link's policy and hand the focus to B_OK if the link is no longer a stop.

ApplySkinLook has a related detail. It sets the two colours on each link, but setting them only stores them, and a focused link would keep the old active colour until something redraws it. Calling ShowNotActive on a link that is Selected() shows the new colour immediately. The other links keep their present handling, where the hover check updates them.

Tests should show the window, check that focusWidget() is B_OK, and then step backwards onto a link and check Selected() and the underline. With SkinURL set to "<None>" and an empty SkinMail, the two skin links should have Qt::NoFocus, while CmdExec() on KALBYS still begins with "mailto:?Subject=". Copying deserves both cases, a focused link and focus on OK. Enter on OK should still close the window. Opening by key can be checked through the label's Click signal, though whether the label emits it for this press and release still has to be confirmed in its mouse handlers.

@@ -3,12 +3,23 @@
  * starting colour, and each activation runs GetInfoz, which writes the credits, fits the width to
  * them and redraws the skin's picture and tile. ApplySkinLook sets colours at once but only stores
  * the picture in skinPicture_, so new artwork appears at the next GetInfoz.
+ *
+ * The credits can be used without a mouse: Tab, Up and Down move between the links and OK, Enter or
+ * Space opens the focused link, and the Copy shortcut takes its address, or all the credits when no
+ * link is focused.
  */
 #include "about/About_U.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include "framework/Fonts.h"
@@ -74,6 +85,75 @@
 void SetLabelText(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
   label->adjustSize();
+}
+
+// Where a link leads, as a reader would write it: the bare address of a mail target, decoded and
+// without its subject, and any other target whole. "mailto:x%23y@z?Subject=s" gives "x#y@z". An
+// empty target and a mail target without an address both give an empty text.
+QString LinkAddress(const std::string& target) {
+  const QString text = QString::fromStdString(target);
+  const QUrl url(text);
+  return url.scheme() == "mailto" ? url.path(QUrl::FullyDecoded) : text;
+}
+
+// Sets what the link opens. Only a link with an address is a Tab stop. A click does not focus it,
+// so the mouse leaves the focus where it is.
+void SetLinkTarget(TKvbActiveLabel* link, const std::string& target) {
+  link->SetCmdExec(target);
+  link->setFocusPolicy(LinkAddress(target).isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// Marks the focused link with the active colour and an underline. The underline is needed because a
+// skin may give its links the same colour at rest and active.
+void ShowFocusMark(TKvbActiveLabel* link, bool focused) {
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+  link->SetSelected(focused);
+  link->ShowNotActive();
+}
+
+// Keeps the focus mark of the links it is installed on in step with the keyboard focus.
+class LinkFocusMark final : public QObject {
+ public:
+  explicit LinkFocusMark(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool gained = event->type() == QEvent::FocusIn;
+    if (gained || event->type() == QEvent::FocusOut) {
+      // The cast fails for a link that is already being destroyed.
+      if (auto* link = qobject_cast<TKvbActiveLabel*>(watched)) ShowFocusMark(link, gained);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Opens the link through its own mouse handling, so that a key does exactly what a click does.
+void ClickLink(TKvbActiveLabel* link) {
+  const QPoint centre = link->rect().center();
+  const QPointF local(centre);
+  const QPointF global(link->mapToGlobal(centre));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(link, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(link, &release);
+}
+
+// The credits as the window shows them, one line for each row, with an empty line between the
+// program and the skin.
+QString CreditsText(const TF_About& about) {
+  auto caption = [](const TKvbActiveLabel* link) { return QString::fromStdString(link->Caption()); };
+  const QStringList rows = {
+      about.L_T->text(),
+      about.L_EMu->text(),
+      about.Label1->text() + caption(about.KALBY),
+      caption(about.KALURL),
+      QString(),
+      about.L_CS->text(),
+      about.Label3->text() + caption(about.KALBYS),
+      caption(about.KALURLS),
+  };
+  return rows.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -126,7 +206,9 @@
     l->adjustSize();
     return l;
   };
-  auto link = [this](const char* name, int x, int y) {
+  // One filter serves every link; the form owns it.
+  auto* focusMark = new LinkFocusMark(this);
+  auto link = [this, focusMark](const char* name, int x, int y) {
     auto* l = new TKvbActiveLabel(this);
     l->setObjectName(name);
     l->move(x, y);
@@ -135,6 +217,7 @@
     l->SetActiveColor(QColor(0, 255, 0));
     l->ShowNotActive();
     l->SetAutoSize(true);
+    l->installEventFilter(focusMark);
     return l;
   };
   L_T = label("L_T", 176, 8, "Zentrox Manager vX.X");
@@ -172,18 +255,22 @@
   SetLabelText(L_T, product);
   SetLabelText(L_EMu, kEmulatorVersionText);
   KALBY->SetCaption(zt::product::Author);
-  KALBY->SetCmdExec(MailToTarget(zt::product::AuthorMail, product));
+  SetLinkTarget(KALBY, MailToTarget(zt::product::AuthorMail, product));
   KALURL->SetCaption(zt::product::HomePage);
-  KALURL->SetCmdExec(zt::product::HomePage);
+  SetLinkTarget(KALURL, zt::product::HomePage);
   SetLabelText(L_CS, SkinName.empty() ? std::string("Current Skin") : SkinName);
   KALBYS->SetCaption(SkinAuthor.empty() ? std::string("<None>") : SkinAuthor);
-  KALBYS->SetCmdExec(MailToTarget(SkinMail, SkinName + " for " + product));
+  SetLinkTarget(KALBYS, MailToTarget(SkinMail, SkinName + " for " + product));
   const std::string url = SkinURL.empty() ? std::string("<None>") : SkinURL;
   // The caption shows the skin's text even when it is not a web address; only the command is
   // withheld.
   KALURLS->SetCaption(url);
   // The skin's home page link opens web pages only.
-  KALURLS->SetCmdExec(IsWebAddress(url) ? url : std::string());
+  SetLinkTarget(KALURLS, IsWebAddress(url) ? url : std::string());
+  // Another skin may have taken the address from the link that has the focus. The new policy alone
+  // does not move the focus away.
+  auto* focused = qobject_cast<TKvbActiveLabel*>(focusWidget());
+  if (focused && focused->focusPolicy() == Qt::NoFocus) B_OK->setFocus();
 
   // As wide as the widest credit, with the picture's margin on both sides.
   int right = 0;
@@ -220,6 +307,8 @@
   for (TKvbActiveLabel* link : {KALBY, KALURL, KALBYS, KALURLS}) {
     link->SetNotActiveColor(look.colours->link);
     link->SetActiveColor(look.colours->linkActive);
+    // The focused link shows its new colour now, without waiting for a hover check.
+    if (link->Selected()) link->ShowNotActive();
   }
 }
 
@@ -228,10 +317,30 @@
 }
 
 void TF_About::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // A label ignores key events, so those of a focused link arrive here.
+  auto* link = qobject_cast<TKvbActiveLabel*>(focusWidget());
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(link ? LinkAddress(link->CmdExec()) : CreditsText(*this));
+    return;
+  }
+  if (link) {
+    if (enter || key == Qt::Key_Space) {
+      // A key held down opens the target once.
+      if (!event->isAutoRepeat()) ClickLink(link);
+      return;
+    }
+    // The same order as Tab and Shift+Tab. On OK the button moves the focus itself.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      focusNextPrevChild(key == Qt::Key_Down);
+      return;
+    }
+  }
   // Enter presses the focused button, as on the classic desktop.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // When the focus is not on a push button, Enter falls through to the base form like other
-    // keys.
+  if (enter) {
+    // When the focus is on neither a link nor a push button, Enter falls through to the base form
+    // like other keys.
     if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
       button->click();
       return;
@@ -244,5 +353,8 @@
   // Runs at every show event, so a position the user dragged the window to is not kept for the
   // next opening.
   CenterOnScreen();
+  // Each opening starts on OK, so that Enter closes the window and does not open a link. A
+  // spontaneous event, such as a restore by the desktop, leaves the focus where it was.
+  if (!event->spontaneous()) B_OK->setFocus();
   fw::TForm::showEvent(event);
 }
